The menu event test checks only the first message a page channel receives, so a channel that restarts its numbering or closes after one click would go unnoticed. Cover repeated clicks on the same item, including a click on a handler-less item in between.

The test for menu events flushes the loop twice, asserts that `view->scripts` grew by one, and compares the last script with `channel_inline_json_script(5, "\"inner\"", 0)`. That pins the first message and nothing after it. A `Channel` numbers its messages and sends an end mark when it is destroyed, so a menu item that a user clicks again and again depends on one channel staying alive with a counter that advances. If the handler numbered every message 0, or let the channel go after its first event, the present checks could still pass.

I want later clicks in the same test, because the submenu, its handler and the web view are already set up there. Each later click needs the same steps: note the script count, forward the event, flush once to deliver it and once to evaluate the script, then look at what arrived. Writing that out three times would bury the expectations, so a `click` helper in the test class does it and returns the new scripts. The existing assertions stay as they are, and the new checks follow them.

With the present lines, the only expected script carries index 0. With the new lines, the next click on "inner" must return exactly one script for channel 5 with index 1. A click on "quiet" must return an empty vector, and the click on "inner" after it must return one script with index 2. Comparing the whole vector matters: an end mark or a duplicate message would make it longer and fail the check, whereas looking at the last script alone could miss an extra one before it. The index 2 check also shows that the quiet click uses no number.

The helper dereferences `main_webview()` without a check, so it is valid only inside `run()`, where the main window exists, and its comment says so. The expected numbers rest on the channel counter going up by one per message, which is probably how `send_json` uses `index_`, given that the first message carries 0.

@@ -20,6 +20,16 @@
     Json args = {{"kind", kind}, {"options", std::move(options)}};
     for (auto& [key, value] : extra.items()) args[key] = value;
     return ok("menu", "new", args);
+  }
+  // Activates the entry with this id and returns the scripts the main web view evaluated for it.
+  // Only valid inside run(), while the main web view exists.
+  std::vector<std::string> click(const std::string& id) {
+    const std::vector<std::string>& scripts = main_webview()->scripts;
+    const auto before = static_cast<std::ptrdiff_t>(scripts.size());
+    shell_->forward_menu_event(id);
+    flush();  // delivers the event
+    flush();  // evaluates the channel's scripts
+    return {scripts.begin() + before, scripts.end()};
   }
   // Reads each child's text through separate commands, so items and text are exercised together; a
   // separator reads as an empty string.
@@ -220,6 +230,14 @@
     flush();  // evaluates the channel's scripts
     ASSERT_EQ(view->scripts.size(), before + 1) << "only the item built with a handler reports";
     EXPECT_EQ(view->scripts.back(), channel_inline_json_script(5, "\"inner\"", 0));
+
+    // The channel stays open between clicks and goes on numbering its messages.
+    EXPECT_EQ(click("inner"),
+              (std::vector<std::string>{channel_inline_json_script(5, "\"inner\"", 1)}));
+    EXPECT_TRUE(click("quiet").empty());
+    EXPECT_EQ(click("inner"),
+              (std::vector<std::string>{channel_inline_json_script(5, "\"inner\"", 2)}))
+        << "a click without a handler uses no number";
     // The casts mark both descriptions as deliberately unused.
     static_cast<void>(menu);
     static_cast<void>(other);
